The test of the port set-up and closing writes plays its samples only without delta decoding. Extend it to delta-decoded playback on device 0, printer devices 4 and 5, and direct port 0x330, so that a player that decodes control bytes or carries the previous sample between playbacks fails.

The table in this test fixes the exact sequence of port writes for each device, but the loop passes a literal 0 as the delta argument of `play_on_port`. With that argument, nothing here says what a device with control writes does when delta decoding is on. A player that ran its set-up or closing bytes through the decoder, or left them out in delta mode, would pass every row. The header describes the decoding as applying to samples and starting from 0x80, so the control writes should be the same in both modes.

I prefer giving the existing row a `delta` field to writing a second test, because the device, the result code and the ordered log are exactly what has to be compared again. The field goes last and defaults to 0, so the present rows keep their text and their meaning. Since devices 0, 4, 5 and 0x330 now occur twice, the failure message also has to print the delta value; otherwise it would not tell which row failed.

The samples stay 0x10, 0x80 and 0xF0. On device 0 the present call expects 0x2F on port 0x22D and then those three bytes unchanged on 0x22F. With `delta` set to 1, the first sample is 0x70 below the starting value 0x80, so v is 0xF0 and the output is 0xFF. The next two samples each rise by 0x70, so v is 0x10 and the output is 0 both times. The 0x2F before them does not change. Device 4 likewise keeps its three set-up writes and the closing 0x0C on 0x37A.

Several delta rows in succession also pin down the restart. If the player kept 0xF0 from an earlier playback, the first sample would give v = 0x60 and an output of 0x40 instead of 0xFF. Device 5 is the refusal case: its printer port is absent, so it must still return `speech_no_device` with an empty log. Port 0x330 shows that a direct port gets no control writes in delta mode either.

@@ -179,6 +179,7 @@
         int device;
         int code;
         log writes;
+        int delta = 0;
     } rows[] = {
         {0, speech_played, {{0x22D, 0x2F}, {0x22F, 0x10}, {0x22F, 0x80}, {0x22F, 0xF0}}},
         {3, speech_played, {{0x2CD, 0xCF}, {0x2CF, 0x10}, {0x2CF, 0x80}, {0x2CF, 0xF0}}},
@@ -192,11 +193,23 @@
         {7, speech_played, {{7, 0x10}, {7, 0x80}, {7, 0xF0}}},
         {9, speech_played, {{9, 0x10}, {9, 0x80}, {9, 0xF0}}},
         {0x330, speech_played, {{0x330, 0x10}, {0x330, 0x80}, {0x330, 0xF0}}},
+        // The same samples, delta decoded; the set-up, the closing and the refusal do not change.
+        // From 0x80 the samples go down by 0x70 and then up by 0x70 twice: v = 0xF0 gives 0xFF, and
+        // v = 0x10 gives 0 both times. A player that carried 0xF0 over from an earlier row would
+        // start with v = 0x60 and write 0x40.
+        {0, speech_played, {{0x22D, 0x2F}, {0x22F, 0xFF}, {0x22F, 0x00}, {0x22F, 0x00}}, 1},
+        {4,
+         speech_played,
+         {{0x378, 0x80}, {0x37A, 4}, {0x37A, 4}, {0x378, 0xFF}, {0x378, 0x00}, {0x378, 0x00}, {0x37A, 0x0C}},
+         1},
+        {5, speech_no_device, {}, 1},
+        {0x330, speech_played, {{0x330, 0xFF}, {0x330, 0x00}, {0x330, 0x00}}, 1},
     };
     for (const row& w : rows) {
         port_log l;
-        EXPECT_EQ(play_on_port(w.device, s.data(), 3, 0, printers, port_log::out, &l), w.code) << w.device;
-        EXPECT_EQ(l.writes, w.writes) << w.device;
+        EXPECT_EQ(play_on_port(w.device, s.data(), 3, w.delta, printers, port_log::out, &l), w.code)
+            << w.device << ", delta " << w.delta;
+        EXPECT_EQ(l.writes, w.writes) << w.device << ", delta " << w.delta;
     }
 }
 
